When no inline approver keys are available and the probe for an externally-created approval request finds nothing, the resulting ToolportApprovalError always says that no request was found. It says so even if the last attempt to list requests failed, for example because access was refused. That failure appears only in a debug log record, so users are told to check the warrant when the listing is what broke. If the probe ends on a failed attempt, the error message should also name that failure, with credentials scrubbed, and the original exception should be chained as the cause.

The probe loop in find_and_poll treats a failed look as something to survive. Its catch block rethrows whatever is not an Exception, turns the rest into scrubbed text through logged_error, writes that text at debug level and carries on. Nothing outside the catch block remembers that the look failed. If request_id is still None after the loop, the code raises ToolportApprovalError with the reason "no approval request found" and advice about RequiredApprovers and MinApprovals.

That message fits a listing that answered and was empty. It misleads when the listing never worked, because a refused or unreachable service then looks exactly like a request that nobody created. The user goes off to inspect the warrant, and the useful fact sits in a log level that is usually switched off. The loop has the exception in hand at the right moment, so the fix is to keep it until the final raise.

I keep the latest failure and clear it whenever a look completes without an error. The final error then describes the state in which the probe ended: a connection error followed by an empty but valid listing is a genuine absence, and the old failure no longer explains anything. Raising on the first failure would be simpler, but it would take away the tolerance that the loop deliberately has, since a brief outage followed by a successful look must still resolve. Raising the log level would not help either, because a caller who handles the exception still would not see the cause.

The kept exception has to survive the awaits in the loop, both the listing call and the sleep. A plain nb::object held across a co_await is invisible to the garbage collector, so the exception belongs in a coro::Local called probe_failure, next to call_within. It starts out empty, and an empty value means that there is no failure to report. Inside the catch block I take host::caught() once and use that object both for the Local and for the existing debug record, whose content stays as it is.

The message needs the class name as well as the text, because some exceptions carry no text at all. A small helper, failed_look, returns the class name followed by the text from logged_error, or the class name alone when that text is empty. Going through logged_error matters because the text now reaches an exception message, and it should be scrubbed just as the log record is. The chained cause is the original exception object, unscrubbed. raise_approval already accepts an optional cause and chains only when it is given one, so I can pass probe_failure in both cases without a second branch.

Take the tool "fetch" with a listing that raises PermissionError("access denied") on every look. Today the error ends with "(key=16)." and has no explicit cause. With the change the same text continues with " The last look for one failed: PermissionError: access denied", and __cause__ is that PermissionError. If the last look instead raises a TimeoutError without text, the addition ends in "failed: TimeoutError", with no dangling colon. If the last look returns an empty listing, the message is the one users get today.

I append to the existing sentence instead of rewording it, so code that matches on part of the current text keeps working, and the reason attribute stays "no approval request found". A first entry without an "id" also lands in this catch block, so it would probably be reported as a KeyError, which is more useful than claiming that nothing was found. Cancellation is not an Exception, so it still leaves through the rethrow and is never recorded.

Tests should pin down four endings of the probe: every look fails, the last look fails with an empty text, a failure is followed by an empty answer, and a failure is followed by a found request. The first two check the appended text and __cause__. The third checks that the message is unchanged and that no cause is set, and the fourth checks that resolution goes on with the found id. A failure whose text contains something shaped like a credential is worth adding, to show that the message carries the scrubbed form.

@@ -2,7 +2,8 @@
  * Resolves an approval gate through the cloud. resolve_toolport_approval validates timeout and
  * poll_interval, builds an AsyncOrvexCloudClient and runs find_and_poll wrapped by coro::closing
  * with that client. find_and_poll either creates a request from inline approver keys or probes for
- * up to five seconds for one created elsewhere. It then prints the dashboard link and hands
+ * up to five seconds for one created elsewhere; when the probe's last look failed, the error for
+ * the missing request names that failure. It then prints the dashboard link and hands
  * ResolutionPoll's rules to the shared poll loop, which runs until a decision or the deadline.
  * Arguments travel as one ResolutionArgs tuple, and values kept across awaits live in coro::Local
  * slots on the frame.
@@ -115,6 +116,15 @@
             visit(*o);
     }
 };
+
+// How the error for a missing request describes the look that failed: the class name, then the
+// scrubbed text when there is any (a bare TimeoutError has none).
+static nb::object failed_look(nb::handle err) {
+    nb::object name = class_name(err);
+    nb::object text = logged_error(err);
+    if (!host::truthy(text)) return name;
+    return host::add(host::add(name, nb::str(": ")), text);
+}
 
 // What the frame keeps across an await is its parameters (the arguments are read from `params`
 // as borrowed handles) and coro::Locals, all seen by the collector; other values are made and
@@ -168,6 +178,8 @@
                                         : nb::object(nb::str("")));
         coro::Local call_within(
             frame, host::import_from(ORVEX_STR("orvex_cloud.client"), ORVEX_STR("acall_within")));
+        // The error of the latest look, empty while that look was answered (or none was made).
+        coro::Local probe_failure(frame);
         while (host::less(fn::call_method(loop, ORVEX_STR("time")), probe_deadline) &&
                request_id.get().is_none()) {
             try {
@@ -190,10 +202,15 @@
                     nb::object first = items[nb::int_(0)];
                     request_id = first[ORVEX_STR("id")];
                 }
+                // This look was answered: an earlier failure no longer explains a missing request.
+                probe_failure = nb::object();
             } catch (nb::python_error &e) {
-                // A failed look is logged and the probe continues until its window ends.
+                // A failed look is logged and the probe continues until its window ends. The
+                // failure is kept for the error raised when no request turns up.
                 if (!is_exception(e)) throw;
-                nb::object text = logged_error(host::caught());
+                nb::object err = host::caught();
+                probe_failure = err;
+                nb::object text = logged_error(err);
                 host::log(logger, "debug", "Probe for externally-created request failed: %s", {text});
             }
             if (request_id.get().is_none()) {
@@ -217,8 +234,13 @@
                     "' but no inline approver_keys are available and no externally-created approval request "
                     "was found. Ensure the warrant embeds RequiredApprovers (key=15) and MinApprovals "
                     "(key=16)."));
+            // Without this, a refused or unreachable listing reads as a request nobody created.
+            if (probe_failure.get().is_valid())
+                text = host::add(host::add(text, nb::str(" The last look for one failed: ")),
+                                 failed_look(probe_failure));
+            // An empty probe_failure means no cause.
             raise_approval(m, ORVEX_STR("ToolportApprovalError"), text, tool, Py_None,
-                           ORVEX_STR("no approval request found"));
+                           ORVEX_STR("no approval request found"), probe_failure.get());
         }
     }
 
